The I/O trace test accepts trace lines whose parts contradict each other. The status is checked only for its length, so a wrong hexadecimal code beside a correct status name passes. The byte count of a short transfer is not compared with the bytes shown, and the traced instrument answer is recognised by its beginning alone. Each data part should agree with its count and cut mark, successful reads should show their data, common status names should match their codes, and the whole answer should be compared. Otherwise a misleading trace would go unnoticed.

The loop over the trace lines begins with a check that `line.status.size()` is 10. That is the length of "0x" followed by eight digits, whichever digits they are. The check therefore says nothing about the value of the status, and nothing relates the hexadecimal code to `line.statusName` beside it. A trace is read by people who trust either of the two, so a contradiction between them is exactly what this test should catch.

The data part has a similar weakness. For a `viWrite` line the loop asserts that `line.count` is at least 0, and the full-length comparison concerns only the long command. For the instrument's answer, the branch requires the data to begin with a fixed prefix, requires that it is not cut, and checks the status name. Neither the rest of the answer nor its count is compared with anything, so a trace that lost the end of the answer would still pass.

Two example lines show this. Take a `viWrite` line with count 7 and the data `*IDN?\n`, which stands for 6 bytes: the assertion on the count accepts 7. Take also a line with status `0xBFFF0015` and the name `VI_SUCCESS`: the text has 10 characters, so the status check accepts it, although that code is `VI_ERROR_TMO`.

The count cannot be compared with `line.data.size()` directly, because the data is escaped. A line feed takes two characters and a byte such as 0x01 takes four, as `\x01`. I therefore need to count the bytes that the escaped text stands for. A small helper, `ShownBytes`, walks the text: a character other than a backslash is one byte, `\x` starts a group of four characters, and any other backslash starts a group of two. It relies on well-formed escapes, which the line parser probably enforces already.

With that number the documented rule can be checked for each line that has a data part: the bytes shown are the smaller of the count and `kZrTraceDataMax`, and the line is marked as cut exactly when the count is greater than that limit. In the first example `ShownBytes` gives 6 while the expected number is 7, so the line fails. A count of 312 with 200 bytes shown and a cut mark passes, and a count of exactly 200 must not be marked as cut.

For the status I compare the parsed code with the constant of the same name, for the names a session is likely to produce: the usual completion codes, two warnings and the timeout. I look the row up by name and not by code, because the header says that the library's own `viStatusDesc` supplies the names, and I do not want to require that it knows each of them. In the second example the parsed value is -1073807339, while `VI_SUCCESS` is 0, so the line fails. A name outside the table is not compared. The old length check costs nothing, so I leave it where it is.

A read that succeeded should also have a data part, because the trace format promises the bytes moved for reads and writes. A count of -1 marks a line without one. I require this only when the status name starts with `VI_SUCCESS`. Whether a failed read records an empty data part or none depends on the recording code, and this test should not decide that.

These rules hold for any line, whatever its operation, so I put them into one function, `CheckLine`, and call it at the top of the loop. The alternative is to repeat the conditions in the write and read branches, but then a line outside the special cases would again escape them. The function names the operation and its arguments through `SCOPED_TRACE`, since a bare mismatch between two numbers would not tell which line is wrong.

For the answer itself, the test already holds the text that the query returned, in `answer`. That query trims its result, while the trace shows the raw bytes, so the expected data is `answer` followed by an escaped line feed. This should hold on both links: over the raw socket the read ends at the line feed, which matches the `VI_SUCCESS_TERM_CHAR` expected there, and over VXI-11 the end indication comes with the last byte of the response, which is the line feed too. The count of that read is then covered by the general rule.

The helper needs a check of its own, because a miscount would weaken the session test or make it fail for the wrong reason. The table for `ZrCoreInt_EscapeTraceData` suits this: for each row, `ShownBytes` of the expected text must equal the smaller of the input length and the limit. I also add two rows at the limit. "abc" with a limit of 3 must appear whole, and "\n\tabc" with a limit of 2 must give both escapes, `\n\t`. The second row pins down that the limit counts bytes and not characters of the escaped text.

@@ -1,7 +1,9 @@
 // The I/O trace file of a short session: one line per VISA operation in the
 // documented format, bytes escaped and long data cut.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +57,52 @@
   return lines;
 }
 
+// The number of bytes that escaped trace data stands for: \xHH is one byte, and so is each of the
+// escapes of two characters.
+size_t ShownBytes(const std::string& data) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < data.size()) {
+    if (data[i] != '\\') {
+      i += 1;
+    } else {
+      i += data[i + 1] == 'x' ? 4 : 2;
+    }
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Checks that the parts of one line agree with each other, whatever its operation.
+void CheckLine(const Line& line) {
+  SCOPED_TRACE(line.operation + "(" + line.arguments + ")");
+  // The statuses a session is likely to meet; other names are not compared with their code.
+  static const std::map<std::string, ViStatus> codes = {
+      {"VI_SUCCESS", VI_SUCCESS},
+      {"VI_SUCCESS_EVENT_EN", VI_SUCCESS_EVENT_EN},
+      {"VI_SUCCESS_EVENT_DIS", VI_SUCCESS_EVENT_DIS},
+      {"VI_SUCCESS_QUEUE_EMPTY", VI_SUCCESS_QUEUE_EMPTY},
+      {"VI_SUCCESS_TERM_CHAR", VI_SUCCESS_TERM_CHAR},
+      {"VI_SUCCESS_MAX_CNT", VI_SUCCESS_MAX_CNT},
+      {"VI_WARN_NSUP_ATTR_STATE", VI_WARN_NSUP_ATTR_STATE},
+      {"VI_WARN_NSUP_BUF", VI_WARN_NSUP_BUF},
+      {"VI_ERROR_TMO", VI_ERROR_TMO},
+  };
+  const auto code = codes.find(line.statusName);
+  if (code != codes.end()) {
+    EXPECT_EQ(static_cast<ViStatus>(std::stoul(line.status, nullptr, 16)), code->second) << line.statusName;
+  }
+  // Only a read that succeeded is sure to have a data part.
+  if (line.operation == "viRead" && line.statusName.find("VI_SUCCESS") == 0) {
+    EXPECT_GE(line.count, 0);
+  }
+  if (line.count >= 0) {
+    const size_t count = static_cast<size_t>(line.count);
+    EXPECT_EQ(ShownBytes(line.data), std::min(count, kZrTraceDataMax)) << line.data;
+    EXPECT_EQ(line.cut, count > kZrTraceDataMax);
+  }
+}
+
 using TraceFile = LinkSession;
 INSTANTIATE_TEST_SUITE_P(Transports, TraceFile, testing::Values(Link::RawSocket, Link::Vxi11),
                          LinkName);
@@ -85,6 +133,7 @@
   bool sawLong = false, sawEscapes = false, sawQuery = false, sawAnswer = false;
   for (const Line& line : lines) {
     EXPECT_EQ(line.status.size(), 10u);
+    CheckLine(line);
     if (line.operation == "viWrite") {
       ASSERT_GE(line.count, 0) << line.arguments;
       // The count gives the full length even when the data is cut: the command has 312 bytes, and
@@ -101,6 +150,8 @@
     if (line.operation == "viRead" && line.data.find("Orvanta,VQM") == 0) {
       sawAnswer = true;
       EXPECT_FALSE(line.cut);
+      // The query trims its answer, while the trace shows the line feed that ended it.
+      EXPECT_EQ(line.data, std::string(answer) + "\\n");
       EXPECT_EQ(line.statusName, endMode() ? "VI_SUCCESS" : "VI_SUCCESS_TERM_CHAR");
     }
     if (line.operation != "viWrite" && line.operation != "viRead") {
@@ -126,9 +177,14 @@
       {"say \"hi\" \\o/", 200, "say \\\"hi\\\" \\\\o/"},
       {"abcdef", 3, "abc"},
       {"", 200, ""},
+      // Data as long as the limit is whole, and the limit counts bytes, not escaped characters.
+      {"abc", 3, "abc"},
+      {"\n\tabc", 2, "\\n\\t"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZrCoreInt_EscapeTraceData(c.bytes.data(), c.bytes.size(), c.max), c.shown);
+    // The session test relies on this count.
+    EXPECT_EQ(ShownBytes(c.shown), std::min(c.bytes.size(), c.max)) << c.shown;
   }
 }
 
